SendMenuCommand in the grid harness can send a command only when the data module has a menu item of the given name. The grid also carries out a few commands that no menu item sends, such as NewFile. For those the harness returns -1 and sends nothing, so a test has to write the raw message number instead. Let SendMenuCommand also accept the grid's own name for such a command, send it and return its tag. Names that have a menu item must behave as they do now, and an unknown name must still give -1.

SendMenuCommand asks the data module for the item called itemName and returns -1 if it gets none. Otherwise it reads the item's tag, posts 5000 plus that tag through SendCommand and returns the tag. The menu is therefore the only source of names. The grid's command set is slightly larger than the menu: a few codes have no menu item and are named after the event they fire. A test can reach those only through SendCommand with a bare number, which says little to a reader and is easy to mistype.

The grid already publishes what I need. TMVAdvStringGrid::GridCommands() lists the commands it carries out, and GridCommandName() gives the name of each code. I can search that list for the requested name and subtract FirstGridCommand, which is 5000, from the code I find. The alternative is a small table of the missing names inside the harness, but it would repeat knowledge the grid owns and would go stale when a command is added. A second sending function would need a new declaration, and callers would have to know beforehand which commands lack a menu item.

The menu has to stay the first place to look. Most of the grid's names are the names of menu items, and the purpose of this call is to send what the item itself would send, using the tag the item really carries. If an item had the wrong tag, consulting the grid first would hide that from the tests. So the grid's names are consulted only when MenuItem returns null, and a name that has an item keeps its present path completely.

Take "NewFile", whose code is 5009, and assume the menu has no item of that name. Under the present lines item is null, the function returns -1 and nothing is posted. Under the new lines the search finds 5009, the tag becomes 9, SendCommand receives 5009 and the caller gets 9. For "Zap1", with an item tagged 11, both versions post 5011 and return 11. For an invented name such as "NoSuchCommand", both return -1 and post nothing.

Zero needs care, because it is a valid tag. GetStarted has code 5000, so its tag is 0, and TagOf also answers 0 for an action without a tag. The failure test must therefore be for a negative value, not for a value that converts to false. I also apply it only when there is no menu item, so whatever tag an existing item carries is sent and returned just as it is today.

A missing data module is a separate case. Today the function returns -1 when DataModuleMorvelin is null, and I keep that with an explicit check at the start. Without the menu there is no way to tell whether a name lacks an item or the whole menu is absent. Falling back to the grid's names there would let a test pass for a menu command although no menu exists.

The meaning of the return value widens a little. The comment above the function says that 0 or more proves only that the item exists; now it proves that the name is known, either to the menu or to the grid. It still does not prove that the grid acted on the command, so tests must go on reading Events for that. I correct that comment and mention the two kinds of name in the description at the top. The comment on the declaration speaks only of the item's tag, so it deserves the same addition later.

A test should send "NewFile" and expect 9 together with the matching entry in Events, which probably starts with the same word. It should also send "GetStarted" and expect 0, since that pins the boundary of the negative check. An unknown name should give -1 and leave Events as it was. The existing calls with "Print1" and "SearchReplace1" guard the menu path. The search is linear, but it runs once per call and only for names without an item, so its cost does not matter here.

@@ -4,8 +4,9 @@
  * gives the same content as long as the entry count stands. The window creates the grid, installs
  * handlers for its events and then binds the list. Commands travel over the message bus to the
  * grid, whose handlers append to Events, while help requests come back through the window's own
- * registered handle. Handlers must be in place before commands are sent, and the list must be
- * bound again after it is rebuilt.
+ * registered handle. A command is named after its menu item or, where the menu has none, by the
+ * grid's own name for it. Handlers must be in place before commands are sent, and the list must
+ * be bound again after it is rebuilt.
  */
 #include "tests/harness/gridharness/gridharness.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,6 +49,19 @@
     h.TextColour = clBlack;
     h.BackgroundColour = clWhite;
     return h;
+}
+
+// The tag of the command that the grid itself knows by this name, or -1 when it knows none. The
+// grid names a command after its menu item, and the few that no menu item sends after the event
+// they fire: "NewFile" is 5009 and gives 9. Tag 0 is a command too, so only a negative result
+// means that the name is unknown.
+int TagOfGridCommand(const QString &name)
+{
+    const QList<TGridCommand> commands = TMVAdvStringGrid::GridCommands();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), [&name](TGridCommand command) {
+        return TMVAdvStringGrid::GridCommandName(int(command)) == name;
+    });
+    return found == commands.cend() ? -1 : int(*found) - FirstGridCommand;
 }
 
 }  // namespace
@@ -233,16 +248,22 @@
         QApplication::processEvents();
 }
 
-// An item with tag 11 is sent as 5011. The tag is returned even when the grid drops the command,
-// so a result of 0 or more proves only that the item exists; whether anything happened has to be
-// read from Events.
+// An item with tag 11 is sent as 5011. A name without a menu item is looked up among the grid's
+// own commands, so those that no menu item sends can be named too. The tag is returned even when
+// the grid drops the command, so a result of 0 or more proves only that the menu or the grid knows
+// the name; whether anything happened has to be read from Events.
 int TGridHarnessWindow::SendMenuCommand(const QString &itemName)
 {
-    QAction *item = DataModuleMorvelin ? DataModuleMorvelin->MenuItem(itemName) : nullptr;
-    if (!item)
+    // Without the menu it cannot be told whether the name lacks an item, so nothing is sent.
+    if (!DataModuleMorvelin)
         return -1;
-    const int tag = TagOf(item);
-    SendCommand(5000 + tag);
+    // The menu comes first: an item is sent with the tag it really carries, even if the grid
+    // has another code for the same name.
+    QAction *item = DataModuleMorvelin->MenuItem(itemName);
+    const int tag = item ? TagOf(item) : TagOfGridCommand(itemName);
+    if (!item && tag < 0)
+        return -1;
+    SendCommand(FirstGridCommand + tag);
     return tag;
 }
 
